The HTTP response tests look at the parser only after the whole answer has been fed. They do not check when the header counts as read, so a header recognised a piece too late in some splittings could go unnoticed. They also have no case for an answer that breaks off, although such a download must not pass for a finished one. Please cover when the header is reported as read, whether the body is reported as chunked, answers cut off in the header or before the last chunk, and further data after an answer without a status line.

FeedInPieces feeds one answer in every piece size from a single byte up to the whole length. Each Fed it returns carries the parser and the collected body. Both are looked at only when the last piece is in, so the tests see the final state and nothing of the way there. HeaderDone, which the parser offers as its sign that the header is over, is not asked anywhere in these places.

That matters because the parser is incremental. Its header file promises that a header split over two pieces is still one header, and that a piece returns the body bytes it held. A caller that waits for HeaderDone before it looks at the status or the redirect target probably relies on the answer coming with the piece that finishes the header. The final body cannot prove this, since bytes handed out one call late add up to the same string.

The first test's answer shows the gap. Its header is 50 bytes long including the empty line, and 11 body bytes follow. Fed byte by byte, the present lines only learn that HasHeader holds at the end and that the status, the content length and the body are right. If the parser noticed the header at byte 51 instead of byte 50, all of that would still be true. A parser that was always a piece late would already fail when the answer is fed whole, because no later piece comes. A delay that depends on where the empty line is cut could slip through.

So Fed gets two more fields: piece, the size used, and piecesWaiting, the number of pieces after which HeaderDone was still false. For a header that ends after n bytes, k pieces leave it unfinished exactly while k times piece is less than n, which gives (n - 1) / piece in integer division. For the 50-byte header that is 49 at piece size 1, 7 at piece size 7, and 0 when all 61 bytes arrive at once. The late parser from above would give 50 at piece size 1 and fail the check.

I also considered recording the number of bytes fed when HeaderDone first holds. That value would have to be clipped for a short last piece, and the expectation would become a range. Counting waiting pieces avoids both: a short last piece ends at the end of the answer, which lies behind the header in both tests, so it is never counted. One exact number per splitting is easier to read, and I add the piece size to the failure message because the loop otherwise does not say which splitting went wrong.

The expected end comes from the test itself, as the position of the first "\r\n\r\n" plus 4. In the chunked answer the same sequence appears again after the trailer, but find returns the first one, so the header there ends after 47 bytes. HeaderEnd is a public function with the same promise, the position just after the empty line, so I compare it against that number as well. If I took the expectation from HeaderEnd alone, a mistake there could hide itself.

In the same two tests I check Header().chunked, false for the answer with a Content-Length and true for the one with Transfer-Encoding. The flag tells the caller whether BodyComplete can be expected to hold at some point, because that function is documented for chunked bodies. Today the chunked test infers it only from the framing being gone and BodyComplete holding.

Answers that break off need a test of their own. The first one stops after the Content-Length line, so the empty line is missing: HeaderEnd must find nothing, and in every splitting HeaderDone and HasHeader stay false, the body stays empty and Failed stays false, since more could still arrive. The second one has a finished header and one whole chunk but no zero chunk. Its four body bytes must come out, while BodyComplete must stay false, because a dropped connection here is exactly what a caller has to tell from a finished download.

I stop the second answer after the complete chunk on purpose. Whether BodyComplete should already hold after the zero size line or only after the trailer's empty line is open to reading, as the header file only speaks of having seen the last chunk. How the bytes of a half-received chunk are handed out is a similar detail. I do not want to fix either by accident, so the case stays clear of both.

The answer without a status line gets two more checks. HeaderDone must be true after the first piece even though HasHeader is false, which is the difference between the two functions. A second piece that contains a status line and an empty line must then come back unchanged, because all of such an answer is body. The comment at the top of the file names what is tested, so it has to mention HeaderDone and the cut-off answers too. Nothing here needs a change in the parser, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the incremental HTTP response parser and the request writers. Feed takes any slice of the
- * answer and returns the body bytes it completed, while HasHeader, Header, BodyComplete and Failed
- * report the state built up so far. The tests require the same header and body however the answer
- * is cut, chunked framing removed, headers read the way the game expects, and oversized or
+ * answer and returns the body bytes it completed, while HeaderDone, HasHeader, Header, BodyComplete
+ * and Failed report the state built up so far. The tests require the same header and body however
+ * the answer is cut, the header done with the very piece that ends it, chunked framing removed,
+ * headers read the way the game expects, cut-off answers not taken for complete, and oversized or
  * malformed input ending in failure instead of growth. The last test pins the exact bytes of a GET
  * request and of a POST header.
  */
@@ -24,6 +25,10 @@
     // next; body collects what each call returned.
     HttpResponseParser parser;
     std::string body;
+    // The size of the pieces, and after how many of them HeaderDone was still false. A header that
+    // ends after n bytes must leave exactly (n - 1) / piece of them waiting.
+    std::size_t piece = 0;
+    std::size_t piecesWaiting = 0;
 };
 std::vector<Fed> FeedInPieces(const std::string& answer) {
     std::vector<Fed> results;
@@ -31,8 +36,12 @@
     // it whole.
     for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
         Fed fed;
-        for (std::size_t at = 0; at < answer.size(); at += piece)
+        fed.piece = piece;
+        for (std::size_t at = 0; at < answer.size(); at += piece) {
             fed.body += fed.parser.Feed(std::string_view(answer).substr(at, piece));
+            if (!fed.parser.HeaderDone())
+                ++fed.piecesWaiting;
+        }
         results.push_back(std::move(fed));
     }
     return results;
@@ -42,8 +51,12 @@
     // The length of 11 is exactly the body: four bytes, a blank and six letters, with no
     // terminating character counted.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nServer: x\r\n\r\nPK\x03\x04 Inhalt";
+    const std::size_t headerEnd = answer.find("\r\n\r\n") + 4;
+    EXPECT_EQ(HeaderEnd(answer), headerEnd);
     for (const Fed& fed : FeedInPieces(answer)) {
         ASSERT_TRUE(fed.parser.HasHeader());
+        EXPECT_EQ(fed.piecesWaiting, (headerEnd - 1) / fed.piece) << "pieces of " << fed.piece;
+        EXPECT_FALSE(fed.parser.Header().chunked);
         EXPECT_EQ(fed.parser.Header().status, 200);
         EXPECT_EQ(fed.parser.Header().contentLength, 11);
         EXPECT_EQ(fed.body, "PK\x03\x04 Inhalt");
@@ -55,7 +68,12 @@
     // begin with the blank; the trailer line after the zero chunk must not reach the body.
     const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nPK\x03\x04\r\n6;x=y\r\n "
                                "Teil2\r\n0\r\nX-T: 1\r\n\r\n";
+    // The trailer ends with an empty line too; the header's is the first one.
+    const std::size_t headerEnd = answer.find("\r\n\r\n") + 4;
+    EXPECT_EQ(HeaderEnd(answer), headerEnd);
     for (const Fed& fed : FeedInPieces(answer)) {
+        EXPECT_EQ(fed.piecesWaiting, (headerEnd - 1) / fed.piece) << "pieces of " << fed.piece;
+        EXPECT_TRUE(fed.parser.Header().chunked);
         EXPECT_EQ(fed.body, "PK\x03\x04 Teil2");
         EXPECT_TRUE(fed.parser.BodyComplete());
         EXPECT_FALSE(fed.parser.Failed());
@@ -82,6 +100,31 @@
     HttpResponseParser bare;
     EXPECT_EQ(bare.Feed("PK\x03\x04"), "PK\x03\x04"); // no status line: all of it is body
     EXPECT_FALSE(bare.HasHeader());
+    EXPECT_TRUE(bare.HeaderDone()); // there is none to wait for
+    // What looks like a header further on is body as well.
+    EXPECT_EQ(bare.Feed("HTTP/1.1 200 OK\r\n\r\n"), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_FALSE(bare.HasHeader());
+}
+
+TEST(HttpResponseTest, CutOffAnswersAreNotTakenForComplete) {
+    // The empty line is missing, so the header is still coming and nothing is body yet.
+    const std::string inHeader = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n";
+    EXPECT_FALSE(HeaderEnd(inHeader));
+    for (const Fed& fed : FeedInPieces(inHeader)) {
+        EXPECT_FALSE(fed.parser.HeaderDone());
+        EXPECT_FALSE(fed.parser.HasHeader());
+        EXPECT_FALSE(fed.parser.Failed());
+        EXPECT_EQ(fed.body, "");
+    }
+
+    // One whole chunk but no zero chunk: its bytes come out, yet the body is not complete.
+    const std::string inBody = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nPK\x03\x04\r\n";
+    for (const Fed& fed : FeedInPieces(inBody)) {
+        EXPECT_TRUE(fed.parser.HasHeader());
+        EXPECT_EQ(fed.body, "PK\x03\x04");
+        EXPECT_FALSE(fed.parser.BodyComplete());
+        EXPECT_FALSE(fed.parser.Failed());
+    }
 }
 
 TEST(HttpResponseTest, BrokenAnswersFailInsteadOfGrowingOrGuessing) {
